Loading a sprite atlas does all of its data work twice. `SpriteAtlas::Load` parses the JSON and builds a whole frame list only to learn the picture's path, throws that away, then repeats everything with the picture. On the round without a picture, a frame with a negative width or height also has its borders clamped against a reversed range.

Loading should go through the text once, and a frame with no usable size should be dropped before its borders are fitted. The resulting frames, ids, error texts and the signatures of `Parse` and `Load` must stay as they are.

`Load` needs one string from the atlas data before it can do anything else: the path of the picture. Today it gets that string by calling `Parse` with a null texture and a `texturePath` pointer. `Parse` has no light mode, so this call parses the JSON, reads every frame, fits the borders, allocates a `SpriteAtlas` and sorts its frames. `Load` tests the returned pointer and drops the atlas. Once the picture is decoded, it calls `Parse` on the same text again.

The cause is that `Parse` mixes two jobs with different inputs. Reading the figures needs only the text. Fitting a frame needs the picture's width and height. Because both happen inside one loop over the frames, nobody can have the first without the second, and `Load` has to run the pair twice to get them in the order it needs.

There is also a correctness problem in the round without a picture. `Sanitise` brings `width` and `height` up to at least 0 only inside the branch that requires a non-empty texture. With a null texture, a negative width goes straight on to `std::clamp(f.borderLeft, 0, f.width)`. `std::clamp` requires that its lower bound is not above its upper bound, so this call has undefined behaviour. The check that drops such a frame comes only after `Sanitise` returns.

I split the work along the line that the inputs suggest. `ReadAtlas` turns the text into an `AtlasData`, which holds the picture's path, the pixels per unit and the frames with their figures as written. `BuildAtlas` takes that data with a name and a texture, fits the frames and makes the atlas. `Parse` becomes one call to each. `Load` calls the same two functions with the picture lookup in between, so the text is parsed once and one atlas is made.

A smaller remedy would be to let `Load` parse the JSON itself, pick out `texture` and then call `Parse`. That avoids the discarded atlas but still parses the text twice, and it puts a second copy of the object check and its message into `Load`. Passing the parsed document from one step to the next would also work, but the document would then stay in memory while the picture is decoded, and the fitting step would still be tied to JSON. A plain struct of figures is easier to reason about.

The frames in `AtlasData` have to stay unfitted. If `ReadAtlas` already dropped or clamped anything, there would be two places that decide what a usable frame is. So `ReadFrame` only copies figures, and `Sanitise` is the single judge. It now returns a bool: it fits the frame to the picture if there is one, returns false when the width or height is not positive, and touches the borders only after that. This removes the reversed range for `Parse` with a null texture as well, not just for `Load`.

Take a frame with x 200, y 0, w 100, h 40 and border [70, 0, 10, 0], in a picture 256 wide and 64 high. Today the first round, without the picture, keeps width 100 with borders 70 and 10, and that result is discarded. The second round clamps the width to 56, the left border to 56 and the right border to 0. Under the new lines, `ReadAtlas` holds 200, 100, 70 and 10 untouched, and `BuildAtlas` arrives at 56, 56 and 0 in a single step.

Now take a frame with w -5, h 10 and border [1, 0, 1, 0]. Today the round without a picture asks for 1 clamped between 0 and -5, which is the undefined case, and drops the frame afterwards. The round with a picture clamps the width to 0 and also drops it. Under the new lines `Sanitise` sees a width that is not positive, returns false, and no border clamp runs. The frame is absent from the atlas in both designs.

The border array has its own copy of the rounding and clamping that `IntOf` does for named members. As the frame reading moves into its own function, I give both a shared helper, `PixelsOf`, which takes a JSON value and returns 0 when it is not a finite number. A border entry that is not a number therefore still ends at 0, and 12.5 still becomes 13. The only difference on paper is a non-finite border entry, which the old clamp would have turned into a huge figure. JSON has no spelling for such a value, so I expect that it never gets this far.

The failures in `Load` keep their order. Once the data has been found, text that is not a JSON object fails first, with the message built from the name after the last slash, because `ReadAtlas` receives the same `name` that `Parse` received. Then come the unnamed picture, the missing picture and the picture that does not decode. `texturePath` in `Load` becomes a reference into the data, so the empty check, the `FilePath` call and the one message that use it read as before. The data is moved away only in the last statement, after the final use of that reference.

`Parse` has callers that rely on its details. Tests pass both an `error` and a `texturePath` pointer, and a benchmark and several render tests pass only the text, a name and a texture. All of these compile as they are. `texturePath` is still written only when the text is a JSON object, and it is still set to an empty string when `texture` is absent or not a string.

The pixels-per-unit fallback moves along unchanged in meaning: a missing or non-numeric figure leaves 100, and a zero, negative or infinite one is replaced by 100. Ids are not affected either, since the constructor sorts by name whatever order the frames arrive in. `BuildAtlas` collects the kept frames in a new vector instead of using `std::erase_if`, because `Sanitise` modifies the frame and a predicate for that algorithm should not.

Two comments become false and need new wording. The one at the top of the file says that `Load` runs `Parse` twice, and the one in `Sanitise` says that `Parse` drops the frame whose corner lies past the far edge. `BuildAtlas` does that now. The comment about a first pass in `Load` has nothing left to describe, so it goes.

For tests, I would pin the results rather than the number of parses. One case should load an atlas from a store with a real picture and a frame that overhangs its right edge, and check the clamped width and borders. Another should call `Parse` with a null texture and a frame of negative width beside a good one, and expect only the good one. A third should check each `Load` failure for its exact message, because those texts are the part that a later rearrangement of these steps could most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Turns atlas JSON and a picture into a name-sorted list of frames, then answers lookups by name
- * and id. Load runs Parse twice on the same text: once without a picture to learn its path, then
- * with the loaded picture so that frames can be clamped to its pixels. Unusable frames are dropped
+ * and id. The text is read once, into figures as the data gives them, and the frames are clamped
+ * to the picture afterwards, so that Load can learn its path in between. Unusable frames are dropped
  * one by one, while text that is not a JSON object, a missing file or an unnamed picture gives a
  * null result. The frame list does not change after construction, so ids and frame pointers hold
  * as long as the atlas does.
@@ -21,33 +21,65 @@
     if (error) *error = std::move(text);
 }
 
-int IntOf(const json::Json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) return 0;
-    const double v = it->get<double>();
+// A figure of the data in whole pixels; 0 for a value that is not a finite number.
+int PixelsOf(const json::Json& value) {
+    if (!value.is_number()) return 0;
+    const double v = value.get<double>();
     if (!std::isfinite(v)) return 0;
     // Clamping first keeps the rounded value within a 32-bit int; 12.5 becomes 13.
     return static_cast<int>(std::lround(std::clamp(v, -1e9, 1e9)));
 }
 
+int IntOf(const json::Json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? 0 : PixelsOf(*it);
+}
+
 // Keeps a frame inside its picture and its borders inside the frame, so a bad figure cannot read outside
-// the pixels.
-void Sanitise(SpriteFrame& f, const Texture* texture) {
+// the pixels. False when the frame has no usable size; its borders are then left alone.
+bool Sanitise(SpriteFrame& f, const Texture* texture) {
     if (texture && !texture->Empty()) {
         // The corner is clamped before the size, which depends on it: in a picture 256 wide, x 200
-        // and width 100 leave a width of 56. A corner at or past the far edge leaves 0, and Parse
+        // and width 100 leave a width of 56. A corner at or past the far edge leaves 0, and BuildAtlas
         // then drops the frame.
         f.x = std::clamp(f.x, 0, texture->Width());
         f.y = std::clamp(f.y, 0, texture->Height());
         f.width = std::clamp(f.width, 0, texture->Width() - f.x);
         f.height = std::clamp(f.height, 0, texture->Height() - f.y);
     }
+    // Without a picture the size is still as the data gives it, and a negative one is no range for
+    // the borders below.
+    if (f.width <= 0 || f.height <= 0) return false;
     // The left and top borders win when a pair does not fit: in a frame 10 wide, left 8 and right
     // 5 become 8 and 2.
     f.borderLeft = std::clamp(f.borderLeft, 0, f.width);
     f.borderRight = std::clamp(f.borderRight, 0, f.width - f.borderLeft);
     f.borderTop = std::clamp(f.borderTop, 0, f.height);
     f.borderBottom = std::clamp(f.borderBottom, 0, f.height - f.borderTop);
+    return true;
+}
+
+// One frame with its figures as the data gives them; Sanitise has yet to check them.
+SpriteFrame ReadFrame(const std::string& name, const json::Json& value) {
+    SpriteFrame f;
+    f.name = name;
+    f.x = IntOf(value, "x");
+    f.y = IntOf(value, "y");
+    f.width = IntOf(value, "w");
+    f.height = IntOf(value, "h");
+    if (auto b = value.find("border"); b != value.end() && b->is_array() && b->size() == 4) {
+        // The array runs left, top, right, bottom; an entry that is not a number leaves its
+        // border at 0.
+        f.borderLeft = PixelsOf((*b)[0]);
+        f.borderTop = PixelsOf((*b)[1]);
+        f.borderRight = PixelsOf((*b)[2]);
+        f.borderBottom = PixelsOf((*b)[3]);
+    }
+    // A pivot of the wrong length or with a non-number is ignored as a whole, which leaves the
+    // centre.
+    if (auto p = value.find("pivot"); p != value.end() && p->is_array() && p->size() == 2 && (*p)[0].is_number() && (*p)[1].is_number())
+        f.pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
+    return f;
 }
 
 }  // namespace
@@ -58,49 +90,52 @@
     std::sort(frames_.begin(), frames_.end(), [](const SpriteFrame& a, const SpriteFrame& b) { return a.name < b.name; });
 }
 
-std::shared_ptr<SpriteAtlas> SpriteAtlas::Parse(std::string_view text, std::string name, std::shared_ptr<Texture> texture, std::string* error,
-                                                std::string* texturePath) {
+namespace {
+
+// What the data text says, before the picture is known; a frame may still be empty or reach outside it.
+struct AtlasData {
+    std::string texturePath;
+    float pixelsPerUnit = 100.0f;
+    std::vector<SpriteFrame> frames;
+};
+
+std::optional<AtlasData> ReadAtlas(std::string_view text, const std::string& name, std::string* error) {
     auto doc = json::ParseJson(text);
     if (!doc || !doc->is_object()) {
         SetError(error, "the atlas data " + name + " is not a JSON object");
-        return nullptr;
+        return std::nullopt;
     }
-    if (texturePath) {
-        auto it = doc->find("texture");
-        *texturePath = it != doc->end() && it->is_string() ? it->get<std::string>() : std::string();
-    }
-    float ppu = 100.0f;
+    AtlasData data;
+    if (auto it = doc->find("texture"); it != doc->end() && it->is_string()) data.texturePath = it->get<std::string>();
+    float& ppu = data.pixelsPerUnit;
     if (auto it = doc->find("pixelsPerUnit"); it != doc->end() && it->is_number()) ppu = it->get<float>();
     // Zero, negative and infinite figures fall back to 100, since WorldSize divides by this.
     if (!(ppu > 0) || !std::isfinite(ppu)) ppu = 100.0f;
 
-    std::vector<SpriteFrame> frames;
     if (auto it = doc->find("frames"); it != doc->end() && it->is_object()) {
-        for (auto& [key, value] : it->items()) {
-            if (!value.is_object()) continue;
-            SpriteFrame f;
-            f.name = key;
-            f.x = IntOf(value, "x");
-            f.y = IntOf(value, "y");
-            f.width = IntOf(value, "w");
-            f.height = IntOf(value, "h");
-            if (auto b = value.find("border"); b != value.end() && b->is_array() && b->size() == 4) {
-                // The array runs left, top, right, bottom; an entry that is not a number leaves
-                // its border at 0.
-                int* targets[4] = {&f.borderLeft, &f.borderTop, &f.borderRight, &f.borderBottom};
-                for (std::size_t i = 0; i < 4; ++i)
-                    if ((*b)[i].is_number()) *targets[i] = static_cast<int>(std::lround(std::clamp((*b)[i].get<double>(), -1e9, 1e9)));
-            }
-            // A pivot of the wrong length or with a non-number is ignored as a whole, which leaves
-            // the centre.
-            if (auto p = value.find("pivot"); p != value.end() && p->is_array() && p->size() == 2 && (*p)[0].is_number() && (*p)[1].is_number())
-                f.pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
-            Sanitise(f, texture.get());
-            if (f.width <= 0 || f.height <= 0) continue;
-            frames.push_back(std::move(f));
-        }
+        for (auto& [key, value] : it->items())
+            if (value.is_object()) data.frames.push_back(ReadFrame(key, value));
     }
-    return std::make_shared<SpriteAtlas>(std::move(name), std::move(texture), ppu, std::move(frames));
+    return data;
+}
+
+// Fits the frames to the picture and leaves out those without a usable size.
+std::shared_ptr<SpriteAtlas> BuildAtlas(AtlasData data, std::string name, std::shared_ptr<Texture> texture) {
+    std::vector<SpriteFrame> kept;
+    kept.reserve(data.frames.size());
+    for (auto& f : data.frames)
+        if (Sanitise(f, texture.get())) kept.push_back(std::move(f));
+    return std::make_shared<SpriteAtlas>(std::move(name), std::move(texture), data.pixelsPerUnit, std::move(kept));
+}
+
+}  // namespace
+
+std::shared_ptr<SpriteAtlas> SpriteAtlas::Parse(std::string_view text, std::string name, std::shared_ptr<Texture> texture, std::string* error,
+                                                std::string* texturePath) {
+    auto data = ReadAtlas(text, name, error);
+    if (!data) return nullptr;
+    if (texturePath) *texturePath = data->texturePath;
+    return BuildAtlas(std::move(*data), std::move(name), std::move(texture));
 }
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Load(const ResourceStore& store, std::string_view dataPath, std::string* error) {
@@ -113,9 +148,9 @@
     // "GraphicPlatforms/AtlasesData/Menu.x1" gives the name "Menu.x1"; a path without a slash is
     // used whole.
     if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
-    std::string texturePath;
-    // First pass only for the picture's path; the frames are checked against the picture below.
-    if (!Parse(*text, name, nullptr, error, &texturePath)) return nullptr;
+    auto data = ReadAtlas(*text, name, error);
+    if (!data) return nullptr;
+    const std::string& texturePath = data->texturePath;
     if (texturePath.empty()) {
         SetError(error, "the atlas data " + std::string(dataPath) + " names no texture");
         return nullptr;
@@ -127,7 +162,7 @@
     }
     auto texture = Texture::Load(*file, error);
     if (!texture) return nullptr;
-    return Parse(*text, std::move(name), std::move(texture), error);
+    return BuildAtlas(std::move(*data), std::move(name), std::move(texture));
 }
 
 int SpriteAtlas::IdOf(std::string_view spriteName) const {
